Decoding a journal header into an `UndoJournalHeader` that already holds an offline installation leaves `offline` and the three installation texts in place when the new payload has no installation part. The call succeeds, yet it describes an ordinary journal as belonging to an offline installation. The decoded header should reflect only its own payload, and a payload refused at or before the installation marker should leave no old installation details either.

`decodeUndoHeaderPayload` assigns `runTime`, `processId` and `programVersion` from the payload unconditionally, but it treats the installation part differently. If the reader is at its end after `programVersion`, the function returns true at once, and `out.offline` and the three installation texts are never touched. That is right only when the caller passes a fresh `UndoJournalHeader`, whose `offline` defaults to false. With a reused one, the absence of the installation part should mean "not offline", but it ends up meaning "whatever was there before".

Take an `out` that holds `offline` true and `installationFolder` "D:\Windows", and decode a valid payload that ends right after `programVersion`. Today the call returns true and `out` still has `offline` true and "D:\Windows", now next to another journal's `runTime` and `processId`. With the new code the call still returns true, but `offline` is false and all three texts are empty. If the payload continues with a marker byte of 2 instead, both versions return false. Today the old folder survives that refusal, whereas the new code has already cleared it.

I move the installation part into a helper, `decodeInstallation`, which resets the four fields first and then reads the marker and the texts as before. The reset belongs next to the early return, because that return is what gives a missing part its meaning. Assigning a default `UndoJournalHeader` to `out` at the top of the function would also work. However, the early return would then be correct only because of a line some distance away, and the fields that are always read need no reset. Decoding into a local object and copying it out on success would change more than necessary, since a refused payload would then no longer leave the fields that were read in `out`.

The accepted payloads stay the same: an end after `programVersion` is valid, a marker other than 1 is refused, and bytes left after `installationMount` are refused. If an earlier field has already failed, `atEnd` is false and `u8` yields 0, so the helper returns false, but only after the reset. A payload cut off inside the installation texts still returns false with `offline` true, because the marker has been read by then. The texts that do not fit come back empty, since `ByteReader::text` clears its target first. The journal code passes its result's header to this function. Whether that result is ever reused still has to be checked, but the decoder should not depend on it.

A test should decode an offline header and then an ordinary one into the same object, and expect `offline` to be false and the three texts to be empty. It has to check those fields directly, because `operator==` for `UndoJournalHeader` does not compare them and would pass even with the stale values. A second case with a wrong marker should expect false and the same cleared fields. A third should decode an offline header into a used object and expect the new installation's values.

@@ -329,6 +329,26 @@
     // emplace replaces whatever out held with a fresh alternative. atEnd makes trailing bytes
     // after the body a failure, so the whole span must be consumed.
     return decodeBody(r, out.emplace<Index>(), version) && r.atEnd();
+}
+
+// The offline installation's part of the header: everything after programVersion. A header that
+// ends there has no such part, and out then says so, whatever it held before.
+bool decodeInstallation(ByteReader& r, UndoJournalHeader& out)
+{
+    // The payload may not mention these fields at all, so what an earlier decode left in them is
+    // dropped before the marker is read.
+    out.offline = false;
+    out.installationGuid.clear();
+    out.installationFolder.clear();
+    out.installationMount.clear();
+    if (r.atEnd()) return true;
+    // Any marker other than 1 is refused.
+    if (r.u8() != 1) return false;
+    out.offline = true;
+    r.text(out.installationGuid);
+    r.text(out.installationFolder);
+    r.text(out.installationMount);
+    return r.atEnd();
 }
 
 }  // namespace
@@ -397,13 +417,5 @@
     out.runTime = r.u64();
     out.processId = r.u32();
     r.text(out.programVersion);
-    // The offline installation's part, when there is one.
-    if (r.atEnd()) return true;
-    // Any marker other than 1 is refused.
-    if (r.u8() != 1) return false;
-    out.offline = true;
-    r.text(out.installationGuid);
-    r.text(out.installationFolder);
-    r.text(out.installationMount);
-    return r.atEnd();
-}
+    return decodeInstallation(r, out);
+}
